Rendered waves are scaled around word 2048 whatever their shape. A voice whose deviations lean to one side therefore uses only part of the 12-bit range and keeps its DC offset, which scaling enlarges along with the signal. Please add a build-time option, WAVERENDERER_CENTRE, that chooses what a render is centred on before scaling: 0 keeps today's behaviour and is the default, 1 centres on the midpoint between the lowest and highest deviation, and 2 centres on the mean. Any other number should stop the build. The deviations kept for callers must stay uncentred.

normalize looks for the largest and the smallest deviation, takes whichever lies further from zero as the peak, and scales every word so that this peak lands 2047 steps away from 2048. Zero deviation always stays at word 2048. That is right for a wave that swings equally to both sides, but wasteful for one that does not.

Take a render whose deviations run from -200 to 1000. The peak is 1000 and the scale is 2.0475, so 1000 becomes word 4095, while -200 becomes -409 after truncation and then word 1639. Nothing is written below 1639, so roughly two fifths of the 12-bit range goes unused. Any constant offset in the signal is also multiplied by the same scale and ends up in the caller's buffer.

There are two reasonable ideas of a centre, and they answer different needs. The midpoint between the extremes makes both ends of the wave reach the limits, so it uses the most range. The mean removes the DC offset, but it can leave one side short of its limit. A narrow pulse shows the difference: its extremes can be symmetric while its mean lies far from zero. I therefore offer both and let the build choose, since neither can stand in for the other.

The choice has to arrive somewhere. A further parameter on render would change a signature that the benchmark, the fuzzer and the unit tests already call. Packing a flag into lengthMode is no better, because any mode above 4 is documented as fixed length, so no value is free to take a new meaning. A macro with a default of 0 leaves the interface alone and cannot affect anyone who does not set it.

The macro is turned into a scoped enum constant straight away, so the rest of the code works with named values and is compiled in full whichever option is chosen. A static_assert rejects numbers outside 0 to 2. Without it, a mistyped value would fall through the switch in centreOf and quietly behave like 0, which is the kind of mistake that is hard to notice in a wave.

The present scan starts both extremes at zero, which is harmless when zero is the centre but wrong for a midpoint. If the deviations ran from 300 to 900, the smallest would be recorded as 0 and the midpoint would come out as 450 instead of 600. The new measure function starts from the first deviation instead. That needs at least one word, and the renderer's shortest length is kShortestWords, which is 3. The same pass also adds up the sum for the mean, in 64 bits, so the longest render of 262144 words cannot overflow it.

The default must give exactly today's words. With a centre of 0, the peak is the larger of stats.largest and -stats.smallest. When every deviation is positive, smallest is now positive rather than 0, but its negation is then negative and largest still wins; the all-negative case mirrors this. In the loop the subtraction happens in 64-bit integers before the conversion to float, so subtracting 0 converts the same integer as before and multiplies it by the same scale.

With the option at 1, the range from -200 to 1000 has its centre at 400 and a peak of 600, which gives a scale of 3.4125. Deviation -200 becomes -600 after centring, then -2047, then word 1, and 1000 becomes word 4095. For an odd span the integer division rounds the half span down, so one end may fall one deviation unit short of the peak. The peak is taken from the centred extremes, so no centred deviation exceeds it and the words stay within 1 to 4095.

For the mean, three deviations of 0, 0 and 900 make a clear example. Today they become 2048, 2048 and 4095, whose average is about 2730. With the option at 2, the centre is 300, the peak is 600, and the words are 1025, 1025 and 4095, whose average is about 2048.3. The midpoint option would give 1, 1 and 4095 for the same input, which fills the range but keeps an offset. The mean is truncated to a whole deviation, so less than one unit of offset can remain before scaling; that matters only for extremely quiet renders, and I accept it in order to keep the centre an exact integer.

A constant render needs a decision. If every deviation is 5, the present code sees a peak of 5 and writes 4095 throughout, and the default keeps doing so. With either centring option the centre is 5 and the peak is 0, so the existing branch for peak 0 fills the buffer with 2048. That is what I want: a constant is pure offset, and the branch also prevents a division by zero. The comment there should explain that peak 0 now means that every deviation equals the centre.

Centring belongs in normalize and not in the tick loop that fills m_deviation. Those values are documented as each word's deviation from 2048 before normalising, and subtracting a centre from them would alter what callers read back through deviations(). normalize is also const, so keeping the centre as a local value there protects them naturally. A short comment at the call in render records this, because someone could otherwise be tempted to centre the stored values in place.

Existing tests should hold under the default build, and I would add one with an asymmetric voice that compares the buffer with words computed from deviations(). The other two settings need a test target compiled with the macro set. There I would check that at 1 the lowest word is close to 1 and the highest close to 4095, that at 2 the average word is close to 2048, and that the deviations match those of a default build from the same engine state. Noise voices are probably best avoided in that last comparison, since the noise generator's state carries over from one render to the next.

@@ -2,7 +2,8 @@
  * Renders a note by driving the engine's globals directly; apart from the per-word deviations it
  * holds no state of its own. A render resets the runtime states, may key the note on once only to
  * read an oscillator's period for the length, resets again, keys on, discards one tick and reads
- * back one FIFO entry per tick; normalize then scales the deviations into the caller's buffer.
+ * back one FIFO entry per tick; normalize then scales the deviations into the caller's buffer,
+ * centring them first if the build asks for it (WAVERENDERER_CENTRE).
  */
 #include "synth/waverenderer.h"
 
@@ -13,12 +14,25 @@
 
 #include <algorithm>
 
+// Build option: the deviation that becomes word 2048 when a render is normalised.
+//   0  deviation 0, so the wave keeps its offset (default)
+//   1  the midpoint of the lowest and highest deviation, so both ends reach the 12-bit limits
+//   2  the mean deviation, so the wave carries no DC offset
+#ifndef WAVERENDERER_CENTRE
+#define WAVERENDERER_CENTRE 0
+#endif
+
 namespace {
 constexpr int32_t kSilence = 2048;
 constexpr int32_t kEntryDivisor = 64;
 constexpr float kLargestDeviation = 2047.5f;
 constexpr uint64_t kDco1IntervalExtra = 2;
 constexpr uint64_t kOtherIntervalFactor = 4;
+
+enum class Centring { Off = 0, Midpoint = 1, Mean = 2 };
+static_assert(WAVERENDERER_CENTRE >= 0 && WAVERENDERER_CENTRE <= 2,
+              "WAVERENDERER_CENTRE must be 0 (off), 1 (midpoint) or 2 (mean)");
+constexpr Centring kCentring = static_cast<Centring>(WAVERENDERER_CENTRE);
 
 void restartEnvelope(DADSR_rt_t* rt)
 {
@@ -30,6 +44,39 @@
 {
     rt->phase_f = 0.0f;
     rt->period_f = 0.0f;
+}
+
+struct DeviationStats {
+    int64_t smallest;
+    int64_t largest;
+    int64_t sum;
+};
+
+// Starts from the first deviation, not from 0, so a wave lying wholly on one side of 2048 gives
+// its true extremes. `words` is never 0: the shortest render has kShortestWords.
+DeviationStats measure(const int32_t* deviation, uint32_t words)
+{
+    DeviationStats stats{deviation[0], deviation[0], 0};
+    for (uint32_t i = 0; i < words; ++i) {
+        stats.smallest = std::min<int64_t>(stats.smallest, deviation[i]);
+        stats.largest = std::max<int64_t>(stats.largest, deviation[i]);
+        stats.sum += deviation[i];
+    }
+    return stats;
+}
+
+// The deviation that is to become word 2048; it never lies outside the extremes unless it is 0.
+int64_t centreOf(const DeviationStats& stats, uint32_t words, Centring centring)
+{
+    switch (centring) {
+    case Centring::Midpoint:
+        return stats.smallest + (stats.largest - stats.smallest) / 2;
+    case Centring::Mean:
+        return stats.sum / static_cast<int64_t>(words);
+    case Centring::Off:
+        break;
+    }
+    return 0;
 }
 } // namespace
 
@@ -93,26 +140,28 @@
         if (++SYNENG_sample_out_idx_u16 >= SYNENG_FIFO_SIZE)
             SYNENG_sample_out_idx_u16 = 0;
     }
+    // Centring touches the caller's words only; m_deviation keeps the deviations from 2048.
     normalize(buffer, words);
     return words;
 }
 
 void WaveRenderer::normalize(uint16_t* buffer, uint32_t words) const
 {
-    int64_t largest = 0;
-    int64_t smallest = 0;
-    for (uint32_t i = 0; i < words; ++i) {
-        largest = std::max<int64_t>(largest, m_deviation[i]);
-        smallest = std::min<int64_t>(smallest, m_deviation[i]);
-    }
-    const int64_t peak = std::max(largest, -smallest);
+    const DeviationStats stats = measure(m_deviation.data(), words);
+    const int64_t centre = centreOf(stats, words, kCentring);
+    const int64_t peak = std::max(stats.largest - centre, centre - stats.smallest);
+    // Peak 0 means that every deviation equals the centre, so with centring on a constant
+    // offset comes out as silence too.
     if (peak == 0) {
         std::fill(buffer, buffer + words, static_cast<uint16_t>(kSilence));
         return;
     }
     // Example: peak 1000 gives scale 2.0475, so −1000 becomes −2047 after truncation and then word
-    // 1, while 1000 becomes word 4095.
+    // 1, while 1000 becomes word 4095. Deviations of −200..1000 centred on their midpoint 400 have
+    // peak 600 and fill words 1..4095 as well; uncentred they would fill 1639..4095.
     const float scale = kLargestDeviation / static_cast<float>(peak);
-    for (uint32_t i = 0; i < words; ++i)
-        buffer[i] = static_cast<uint16_t>(static_cast<int32_t>(static_cast<float>(m_deviation[i]) * scale) + kSilence);
+    for (uint32_t i = 0; i < words; ++i) {
+        const float centred = static_cast<float>(m_deviation[i] - centre);
+        buffer[i] = static_cast<uint16_t>(static_cast<int32_t>(centred * scale) + kSilence);
+    }
 }
